The single-instance lock tests check who gets the lock, but none of them looks at `SocketPath()`. A refused copy uses that path to ask the running copy to come forward, so if the two disagreed, a second start would do nothing and the tests would still pass. Please cover this: a refused copy must name the same socket as the holder, also after a killed holder is replaced and in the shared temporary folder. The path must stay the same before, during and after holding, and locks with different names must stay independent.

`InstanceLock` has two jobs. It decides whether this process is the running copy, and through `SocketPath()` it says where the running copy listens for a later one that wants it brought forward. The tests around the killed holder, the second handle in the same process and the shared temporary folder ask about the first job through `TryAcquire()`. They say nothing about the second, although a refusal is only useful to the user if the refused copy can then reach the holder.

The gap is easy to show with an example. Suppose `SocketPath()` returned an empty string whenever the lock is not held. With a name such as `orvex-test-1`, `first` would report a real path and `second` an empty one. Under the present lines that passes, because the same-process test only wants `first.TryAcquire()` to be true, `second.TryAcquire()` to be false and, once both handles are gone, `again.TryAcquire()` to be true. With the new check, the comparison of the two socket paths fails in that same block, while both handles are still alive.

What has to agree is always the same set of facts, so I put them in one helper, `ExpectRefusedCopyFindsHolder`, which takes the holder and the refused lock. It expects the holder to report `IsHeld()` and the refused one not to, both to have the same `Path()`, and both to have the same `SocketPath()`. Without the `IsHeld()` checks, a call with two unheld locks could pass and prove nothing about a refusal. The helper sits in an unnamed namespace because only these tests need it.

Equality alone is too weak, since two empty strings are equal. The helper therefore also expects the holder's socket path to be non-empty and to differ from its lock path. The second point follows from how Unix sockets work: the lock file already exists at `Path()` while the lock is held, and a socket cannot be bound to a name that is taken. I do not pin the folder or the file ending of the socket, because the class promises neither and a test should not freeze such a detail.

After `other.KillHard()`, the test only shows that `after` can take the lock. I let a further handle, `late`, try the same name while `after` holds it. It must be refused and must find `after`. This covers the takeover over a lock file left behind by a killed process, where a new holder that did not really lock the old file would let `late` in as well.

The shared temporary folder deserves the same check because the lock path is built differently there. For root and the name `orvex-test-1`, the expected path ends in `orvex-test-1-0.lock`, with the user id added. Today the test says that our own copies still find each other, but it only proves that the second one is refused. Calling the helper at that point makes the comment true in full. This case still needs root, as the rest of that test does.

Two properties do not fit a pair of holder and refused lock, so they get tests of their own. The first is stability: the path read before `TryAcquire()` must equal the path read while the lock is held, and a new handle made after the release must give it again. A later copy may ask at any of these moments. The second is independence: two locks with different names must both be acquired, and must have different lock paths and different socket paths. I give each its own fresh UUID, so the names differ well before their ends and the test does not depend on how a long name might be shortened. A third handle under the second name then checks that the refusal leads to `two`.

One limit remains. All the paths compared here are computed in the test process, so a socket path that contained the process id would still look equal. Catching that would need the path from the helper process as well, and `LockHolderProcess` keeps only a single reply line, which is `held` when all is well. Extending that program is a separate matter. I could also open a real socket and send a request, but that would test the listening code, which is not part of this class.

The new checks should hold with the class as it is, because they follow from its documented contract: the socket path is where the holder listens, and a later copy is meant to use it. `SocketPath()` is probably derived from the lock path, which would make them hold directly, though that still has to be confirmed by running the tests. No existing expectation is loosened, and no further include is needed, since `QUuid` is already in use here.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A refused copy asks the holder to come forward at SocketPath(), so both must name the same place.
+void ExpectRefusedCopyFindsHolder(const InstanceLock &holder, const InstanceLock &refused)
+{
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_EQ(refused.Path(), holder.Path());
+    EXPECT_FALSE(holder.SocketPath().isEmpty());
+    EXPECT_NE(holder.SocketPath(), holder.Path()); // a socket cannot be bound over the lock file
+    EXPECT_EQ(refused.SocketPath(), holder.SocketPath());
+}
+
+} // namespace
 
 TEST(InstanceLock, AnotherProcessHoldingTheNameRefusesUsUntilItIsKilled)
 {
@@ -23,6 +38,11 @@
     other.KillHard();
     InstanceLock after(other.name);
     EXPECT_TRUE(after.TryAcquire());
+
+    // The copy that took over is the one a later copy finds.
+    InstanceLock late(other.name);
+    EXPECT_FALSE(late.TryAcquire());
+    ExpectRefusedCopyFindsHolder(after, late);
 }
 
 TEST(InstanceLock, ReleasedWhenTheHolderGoesAndHeldAgainstASecondHandleInTheSameProcess)
@@ -33,9 +53,40 @@
         ASSERT_TRUE(first.TryAcquire());
         InstanceLock second(name);
         EXPECT_FALSE(second.TryAcquire());
+        ExpectRefusedCopyFindsHolder(first, second);
     }
     InstanceLock again(name);
     EXPECT_TRUE(again.TryAcquire());
+}
+
+TEST(InstanceLock, TheSocketPathIsTheSameBeforeDuringAndAfterTheLockIsHeld)
+{
+    const QString name = QStringLiteral("orvex-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString socket;
+    {
+        InstanceLock holder(name);
+        socket = holder.SocketPath();
+        ASSERT_TRUE(holder.TryAcquire());
+        EXPECT_EQ(holder.SocketPath(), socket);
+    }
+    InstanceLock next(name);
+    EXPECT_EQ(next.SocketPath(), socket);
+}
+
+TEST(InstanceLock, LocksOfDifferentNamesNeitherBlockNorAnswerForEachOther)
+{
+    const QString nameOne = QStringLiteral("orvex-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString nameTwo = QStringLiteral("orvex-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    InstanceLock one(nameOne);
+    InstanceLock two(nameTwo);
+    ASSERT_TRUE(one.TryAcquire());
+    ASSERT_TRUE(two.TryAcquire());
+    EXPECT_NE(one.Path(), two.Path());
+    EXPECT_NE(one.SocketPath(), two.SocketPath());
+
+    InstanceLock later(nameTwo);
+    EXPECT_FALSE(later.TryAcquire());
+    ExpectRefusedCopyFindsHolder(two, later);
 }
 
 TEST(InstanceLock, ALockThatCannotBeMadeSaysWhyRatherThanLookingBusy)
@@ -64,6 +115,7 @@
         EXPECT_TRUE(lock.TryAcquire()) << lock.Trouble().toStdString();
         InstanceLock second(name);
         EXPECT_FALSE(second.TryAcquire()); // our own copies still find each other
+        ExpectRefusedCopyFindsHolder(lock, second);
         EXPECT_TRUE(second.Trouble().isEmpty());
     }
 
